When the user has chosen to see skill failure messages, a skill refused for a cause the client does not know, or for cause 78 with an unlisted detail, still fails silently. Show the general failure text there, so the refusal is noticed. With the setting off, these refusals stay silent.

OnSkillUseFailed reads showAll from g_session.m_isShowSkillFailMsg, but the end of its switch ignores it. Cause 78 posts message 1691 for detail 11 and message 1692 for details 13 and 14, then returns without a line for any other detail. The default case returns at once. A user who has turned the setting on therefore gets no explanation when the server sends a cause that has neither a table row nor a case, and the skill simply seems to do nothing.

The general text already exists for cause 0, as the comment above showAll says, so I reuse it as message 204 and need no new wording. I let cause 78 return as soon as one of its own texts is posted, and otherwise fall through to the default case, which posts 204 if showAll is true. This keeps the fallback in one place. Adding a table row for each missing cause is not a real alternative, because I would have to guess what those causes mean, and a server may still send others. Posting the text regardless of the setting would put new lines in front of users who have chosen not to see general failures.

The early returns in cause 78 matter: without them, detail 11 would post 1691 and then 204 as well. The comment above showAll lists what the setting gates, so it has to mention the two new uses. Causes found by the Find call before the switch never reach the default case, so they cannot gain a second line.

With the setting at 1, cause 78 with detail 12 posts nothing today and will post message 204. The same holds for an unlisted cause such as 200. Cause 78 with detail 13 posts only 1692 both before and after. A test should pin down these three inputs, and repeat the first two with the setting at 0, where no line may appear.

@@ -86,7 +86,8 @@
     const int skillId = U16At(packet, 2);
     const std::int32_t detail = I32At(packet, 4);
     const int cause = U8At(packet, 9);
-    // This setting gates causes 4 and 10 and the general text of cause 0. The other failures are
+    // This setting gates causes 4 and 10 and the general text, which is used for cause 0, for the
+    // details of cause 78 that have no text and for causes not known here. The other failures are
     // told whatever it says.
     const bool showAll = g_session.m_isShowSkillFailMsg == 1;
     // The table is asked before the switch, so a cause listed there never reaches a case below;
@@ -136,12 +137,16 @@
     case 74:
         if (detail == 0) return SkillMsgLine(1562);
         return SkillLine(FillFormat(GetMsgString(1561), {detail}));
-    // Details other than 11, 13 and 14 say nothing.
+    // Details other than 11, 13 and 14 have no text of their own and are told as an unknown cause
+    // is.
     case 78:
-        if (detail == 11) SkillMsgLine(1691);
-        if (detail == 13 || detail == 14) SkillMsgLine(1692);
-        return;
-    default: return;
+        if (detail == 11) return SkillMsgLine(1691);
+        if (detail == 13 || detail == 14) return SkillMsgLine(1692);
+        [[fallthrough]];
+    // A cause not known here still tells that the skill failed, when all failures are to be shown.
+    default:
+        if (showAll) SkillMsgLine(204);
+        return;
     }
 }
 
